While the plain indexer runs, only the element currently being filled has its first and last child at hand. Opening a child discards them, and the child's end tag then has to recover the parent and its first child from the table and assume which child is last. The same state is thus kept in two places that must be brought into step by hand. I want every open element to keep its own child list ends for as long as it is open, so that an end tag simply returns to its parent. Entries, records and verdicts must stay exactly as they are.

The plain indexer tracks where it is in two structures that describe the same thing. `OpenTagStack` holds the open start tags, each with its element index and the place of its name. Beside it, `Indexer` holds `parent_`, `firstChild_` and `lastChild_`, which say where the next element will be linked. `parent_` is always the innermost element on the stack, or 0 when the stack is empty, so it repeats what the stack already knows.

The child ends are the weaker part. They exist for one element at a time. When `startTag` opens a non-empty element, it pushes it, sets `parent_` to it and sets both child ends to 0. What was known about the outer element's children is gone from the indexer at that moment, although that element is still open and will probably take more children.

The end tag therefore has to rebuild it. `endTag` pops the stack, takes `parent_` from the closed entry, reads `firstChild_` back from the parent's entry, and sets `lastChild_` to the element just closed. That last step is not read from anywhere. It rests on an argument in a trailing comment, that closing changes only the element's own children. The argument holds, but the code is right only as long as every path that changes the stack also repairs three members in the right way.

The natural home for this state is the stack. Each open element gets the two ends of its child list in its own frame, and the frame lives exactly as long as the element is open. Opening a child pushes a frame with empty ends and leaves the frame beneath untouched. Closing the child pops its frame, and the parent's ends are there again without a lookup. The three members then have no purpose and can go.

Entry 0 needs the same treatment, because elements outside any open tag are linked as its children. I could keep a separate pair of ends for it and test for an empty stack on every access. I prefer a bottom frame for entry 0 that the constructor pushes and that `depth()` leaves out. Then `parent()` and `children()` look at the last frame with no special case. `element(i)`, `name(i)` and `nameLength(i)` go through one private accessor that adds one to the position, so position 0 is still the outermost open tag. That matters because `CloseUnended` is given this stack and addresses it by those positions, and because `startTag` derives the level from `depth()`.

Take `<a><b/><c></c><d/></a>`, where the elements take entries 1 to 4 in order. Under the present lines, once `<b/>` is linked the members are `parent_` 1, `firstChild_` 2 and `lastChild_` 2. `<c>` first becomes the last child and then resets the members to 3, 0 and 0. `</c>` restores them to 1, 2 and 3, where the 2 comes from `table_[1].firstChild`. `<d/>` can then set the `next` of entry 3 to 4, its own `prev` to 3 and the `prev` of entry 2 to 4.

Under the new lines, the frame of `a` holds first 2 and last 2 after `<b/>`, and first 2 and last 3 once `<c>` is linked. `<c>` pushes a frame holding 0 and 0, and `</c>` pops it. The frame of `a` still says 2 and 3, so `<d/>` writes the same three links. The table ends up identical. Only the way the indexer gets back to 2 and 3 differs.

Elements closed as unended are the one case where the table changes without the frame knowing. In `<a><b><c/></a>`, `b` is entry 2 and `c` is entry 3, and `c` starts as a child of `b`. The end tag of `a` closes `b` as unended, and `c` becomes its next sibling under `a`. The frame of `a` still holds 2 and 2, while its list now ends at 3. So `closeUnended` reads the ends back from the table after popping, just as it does today through `followParent`, and gets 2 and 3.

As far as I can tell, both occasions for that read are followed either by the pop of the very frame it repairs or by the end of the pass, so the repaired ends are probably not used. I keep the read anyway. It costs two lookups on a path that has already met an error, and it lets the frame agree with the table whenever `closeUnended` has finished. Leaving it out would bring back the kind of unstated assumption I am trying to remove. The constructor uses the same read to start the bottom frame from entry 0, which preserves what it does now if entry 0 should already have a first child.

The value returned by `CloseUnended` is no longer needed. It is the parent the elements were closed into, and after the pops that is the innermost frame left, so `stack_.parent()` gives the same index. `markError` likewise asks the stack instead of `parent_`, and the `HoldsError` flag lands on the same entry as before, or on entry 0 when nothing is open.

One hazard comes with keeping the ends in a vector. `children()` returns a reference into it, and a later `push` may move the frames. I therefore put the linking into a function of its own, `linkAsLastChild`, so that the reference is gone before `startTag` pushes. The entry reference `e` is taken after `TakeEntry`, as now, so a growing table does not disturb it. The level is now set before linking instead of after. That is harmless, because `setLevel` replaces only the level bits and the linking only adds `IsFirstChild`.

I considered going one step further and writing the first child's `prev` only when the parent closes, since the frame now knows the last child. That would save a store per sibling. However, the list in the table would then be incomplete while its parent is open, and the closing of unended elements most likely reads exactly that field to find the last child. The present order keeps the table complete after each start tag, and I do not want to trade that away in the reference indexer.

The cost is small. A frame grows from three 32-bit integers to five, and the stack reserves 8 frames instead of 7 because one of them belongs to entry 0, so seven open tags still fit before it first grows. Each end tag saves the read of the parent's entry, though I would not promise a measurable gain from that. The point is that the state has a single owner.

Nothing should be visible from outside, and that is what the tests have to confirm. The structural index tests, the corpus twin test and the fuzzer already run texts through `AssignTextPlain` next to the structural indexer, so a wrong link should show up there. The cases that matter most are a sibling after a closed element, a sibling after a nested subtree, several elements at the top level, unended elements at two depths closed by one end tag, and a text that ends with elements open. For each of them `firstChild`, `next`, `prev`, `parent` and the level should be compared entry by entry.

@@ -16,26 +16,50 @@
 
 namespace {
 
+// The ends of the list of an element's children so far; 0 when it has none.
+struct ChildEnds {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
 // The open start tags, innermost last. A name is kept as its place in the
 // text, which does not change while it is indexed: nothing is copied.
+// Each open element keeps the ends of its own list of children, so that
+// they are at hand again as soon as the elements inside it are closed.
+// Beneath the open tags lies a frame for entry 0, the parent of whatever
+// stands outside them: it has no name, and neither depth() nor the
+// positions i count it.
 class OpenTagStack {
  public:
-  explicit OpenTagStack(const XmlChar* text) : text_(text) { elements_.reserve(7); }
-  std::size_t depth() const { return elements_.size(); }
+  explicit OpenTagStack(const XmlChar* text) : text_(text) {
+    elements_.reserve(8);
+    push(0, 0, 0);
+  }
+  std::size_t depth() const { return elements_.size() - 1; }
   void push(std::int32_t element, std::int32_t nameAt, std::int32_t nameLength) {
-    elements_.push_back({element, nameAt, nameLength});
-  }
+    elements_.push_back({element, nameAt, nameLength, ChildEnds{}});
+  }
+  // Only while depth() is not 0: the frame of entry 0 stays.
   void pop() { elements_.pop_back(); }
-  std::int32_t element(std::size_t i) const { return elements_[i].element; }
-  const XmlChar* name(std::size_t i) const { return text_ + elements_[i].nameAt; }
-  std::size_t nameLength(std::size_t i) const { return static_cast<std::size_t>(elements_[i].nameLength); }
+  std::int32_t element(std::size_t i) const { return open(i).element; }
+  const XmlChar* name(std::size_t i) const { return text_ + open(i).nameAt; }
+  std::size_t nameLength(std::size_t i) const { return static_cast<std::size_t>(open(i).nameLength); }
+
+  // The innermost open element, the parent of the next one to start; entry
+  // 0 when no tag is open.
+  std::int32_t parent() const { return elements_.back().element; }
+  // The children of parent(). The reference holds until the next push or pop.
+  ChildEnds& children() { return elements_.back().children; }
 
  private:
   struct Open {
     std::int32_t element;
     std::int32_t nameAt;
     std::int32_t nameLength;
+    ChildEnds children;
   };
+  const Open& open(std::size_t i) const { return elements_[i + 1]; }
+
   const XmlChar* text_;
   std::vector<Open> elements_;
 };
@@ -43,7 +67,7 @@
 class Indexer {
  public:
   Indexer(XmlDoc& doc, ScanCursor& cursor) : doc_(doc), table_(doc.elements), cursor_(cursor), stack_(cursor.text) {
-    followParent();
+    readChildrenBack();
   }
 
   std::int32_t run() {
@@ -77,7 +101,7 @@
  private:
   void markError() {
     table_[0].flags |= IllFormed;
-    table_[parent_].flags |= HoldsError;
+    table_[stack_.parent()].flags |= HoldsError;
   }
 
   void tooLong(const NodeSpan& node) {
@@ -89,41 +113,49 @@
     if (node.length > kMaxStartTagLength) return tooLong(node);
     const std::int32_t index = doc_.TakeEntry();
     ElementEntry& e = table_[index];
-    e.parent = parent_;
-    e.next = 0;
     e.firstChild = 0;
     e.flags = 0;
     e.start = node.start;
     e.tagLengths = 0;
     e.setStartTagLength(node.length);
-    if (lastChild_ == 0) {
-      table_[parent_].firstChild = index;
-      e.flags |= IsFirstChild;
-      e.prev = index;
-      firstChild_ = index;
-    } else {
-      table_[lastChild_].next = index;
-      e.prev = lastChild_;
-      table_[firstChild_].prev = index;
-    }
-    lastChild_ = index;
     e.setLevel(table_[0].level() + static_cast<int>(stack_.depth()));
+    linkAsLastChild(index);
     if (first_ == 0) first_ = index;
     if (node.flags & kEmptyElementNode) {
       e.length = node.length;
       return;
     }
     stack_.push(index, cursor_.nameStart, cursor_.nameLength());
-    parent_ = index;
-    firstChild_ = 0;
-    lastChild_ = 0;
-  }
-
-  // The current parent's first and last child, read back from the table
-  // after its children changed other than by startTag.
-  void followParent() {
-    firstChild_ = table_[parent_].firstChild;
-    lastChild_ = firstChild_ != 0 ? table_[firstChild_].prev : 0;
+  }
+
+  // Links a new entry, its flags already set up, after the children that
+  // the innermost open element has so far. The stack knows both ends of
+  // their list: nothing is read back from the table.
+  void linkAsLastChild(std::int32_t index) {
+    const std::int32_t parent = stack_.parent();
+    ChildEnds& siblings = stack_.children();
+    ElementEntry& e = table_[index];
+    e.parent = parent;
+    e.next = 0;
+    if (siblings.last == 0) {
+      table_[parent].firstChild = index;
+      e.flags |= IsFirstChild;
+      e.prev = index;
+      siblings.first = index;
+    } else {
+      table_[siblings.last].next = index;
+      e.prev = siblings.last;
+      table_[siblings.first].prev = index;
+    }
+    siblings.last = index;
+  }
+
+  // The ends of the innermost open element's children, read back from the
+  // table where they were changed other than by linkAsLastChild.
+  void readChildrenBack() {
+    ChildEnds& children = stack_.children();
+    children.first = table_[stack_.parent()].firstChild;
+    children.last = children.first != 0 ? table_[children.first].prev : 0;
   }
 
   // The same units as the end tag's name: a match whatever the case rule.
@@ -164,30 +196,25 @@
     ElementEntry& e = table_[index];
     e.length = node.start + node.length - e.start;
     e.setEndTagLength(node.length);
+    // The parent's children still end with this element: whatever was
+    // linked or closed since it started lies inside it.
     stack_.pop();
-    parent_ = e.parent;
-    firstChild_ = table_[parent_].firstChild;
-    lastChild_ = index;  // closing changes only this element's own children
   }
 
   // Closes the open elements from stack position `from` up as unended.
   void closeUnended(std::size_t from, std::int32_t closedAt) {
     if (from >= stack_.depth()) return;
-    parent_ = CloseUnended(doc_, stack_, from, closedAt);
+    CloseUnended(doc_, stack_, from, closedAt);
     while (stack_.depth() > from) stack_.pop();
-    followParent();
+    // Their children went to the element now innermost, in the table alone.
+    readChildrenBack();
   }
 
   XmlDoc& doc_;
   ElementTable& table_;
   ScanCursor& cursor_;
   OpenTagStack stack_;
-  std::int32_t parent_ = 0;
-  // The children of parent_ so far: startTag links a new one after the last
-  // without reading the list's ends back from the table.
-  std::int32_t firstChild_ = 0;
-  std::int32_t lastChild_ = 0;
-  std::int32_t first_ = 0;
+  std::int32_t first_ = 0;  // the first element created; 0 when none
 };
 
 }  // namespace
